The geometry row of the property inspector spells out the same rules several times. The "kr_" prefix is put together separately for text fields, check boxes and the opacity stepper. The rule that a value is stored only when it differs, as a named undo step, exists once for the bindings and again for the stepper. The two control lookups are copies of each other, and the check-box conversion sits inline in an already long setup. Please state each of these rules in one place, so that they cannot drift apart. The row must behave exactly as it does today.

I start with what the row knows about its properties. Each one has a short name such as "left" or "opacity", a title that krGeometryTitle finds, and a model key, which is the name with "kr_" in front. The title has a function of its own, but the key has none. It is built as QStringLiteral("kr_") + name in the loop over text fields, built again the same way in the loop over check boxes, and written out in full as "kr_opacity" in the stepper's closure.

The more important repetition is the write. In makeModel, model.set locks the weak pointer, compares o->value(key) with the new text, and calls setValueNamingUndo with krPropertyChangeActionName(title) only when they differ. The closure in m_opacityStepper->stepped does the same comparison and makes the same call with its own text. These are two statements of one rule: an unchanged value adds no undo step, and a changed one gets a step named from the property's title. If someone adjusts one of them, typing an opacity and stepping it can begin to differ without anything failing to compile.

The third copy is the lookup. textField walks m_fields and checkbox walks m_checkboxes, both comparing the name and returning nullptr at the end. Only the list and the pointer type differ. This is harmless today, but the bodies are identical in shape, and a small template expresses them once.

I put four functions in the anonymous namespace, beside krGeometryTitle. krGeometryKey returns the prefixed key. krGeometryControl is the lookup, templated on the control type. krStoreGeometryText does the compare-and-store. krSetGeometryCheckTransformer gives a check box's binding its two conversions. None of them needs a private member of the controller, so free functions are enough and the class declaration stays as it is.

For krStoreGeometryText I choose a KRObject reference and not a weak pointer. Both callers lock first, and the stepper has to lock early anyway, because it reads the current opacity before it can work out the next one. Locking is therefore the caller's business, and the helper deals only with an object that certainly exists. In model.set the lock becomes the condition of an if, so a vanished target still ignores the write.

The helper takes the title as a parameter, although it could look the title up from the name. The present code calls krGeometryTitle while the bindings are being made and captures the result, whereas the stepper calls it at the time of the step. The title goes through QObject::tr, so looking it up at a different moment could give another text if a translator were installed in between. Passing the title in keeps both moments as they are. The only difference is that the stepper now looks its title up even when nothing ends up being stored, which has no effect on the model.

makeModel now takes just the property name and derives the key and the title itself. Today each caller passes two arguments computed from the same name, so a call could pair one property's key with another's title. With one argument that mistake is impossible. I considered turning makeModel into a free function as well, but it captures the weak pointer that setup already holds and is used only there, so a local lambda still suits it.

The check-box conversion is not duplicated, but it is the longest part of its loop and concerns values, not wiring. Moved out, the loop says what it does: make a binding, set its conversion, keep it. The order matters here. The transformer is still set before the binding is moved into m_bindings, and the helper receives *binding, which is valid at that point. Its first closure captures only the bool, and the second captures nothing, so neither refers to the helper's parameters after it returns.

As a first example, take the "left" field with "20" stored. Under the present lines the loop passes "kr_left" and the title "left" to makeModel. If the binding writes "20", the comparison finds equal texts and setValueNamingUndo is not called. If it writes "24", the call is made with "kr_left", "24" and the action name for "left". Under the new lines makeModel("left") derives the same key and title, and krStoreGeometryText reaches the same outcome in both cases.

As a second example, take the opacity stepper when the stored text is "1" and the text computed for the step is also "1". Today the closure compares them under "kr_opacity" and stores nothing. The new closure gets "kr_opacity" from krGeometryKey("opacity"), and the helper makes the same comparison, so again no undo step appears. If the computed text is "0.9" instead, both versions store "0.9" with the action name made from the opacity title.

The empty check box is the edge case most easily lost in a move. For "visible", an empty stored text gives true, so the box is ticked. For "locked", the special case does not apply, and an empty text goes to KRTrueFalseValueTransformer2, whose result ticks the box only when it equals 1. The helper receives the property name and makes the same comparison with "visible", so both results hold. In the other direction it still passes 1 or 0 to reverseTransformedValue.

A null stored value needs a thought too. QString compares a null string and an empty one as equal, so writing an empty text to a property that was never set stores nothing today. The helper uses the same operator on the same operands, so that stays so. In the stepper, the line that hands the transformer an empty string in place of a null value is outside this work, and I leave it alone.

For the lookups, the name that finds nothing matters. textField("visible") and checkbox("left") both have to keep returning nullptr, because setup tests each pointer before it adds the control for a help button, and the same lookups are public members of the controller. The template returns nullptr after the loop just as the two bodies do now. The control type is deduced from the list, so the callers' return types do not change.

A test of this row should pin the behaviour down through its public surface. It should check that storing a changed value by field and by stepper each adds one undo step with the matching name, and that storing an equal value adds none. It should also check that an object with no stored "visible" shows a ticked box while one with no stored "locked" shows an unticked one, and that both lookups give nullptr for a name of the other kind. All of these should hold before this work as well as after it, which is what makes them useful here.

@@ -41,6 +41,47 @@
             return QObject::tr(item.title);
     // A name not in the layout is returned unchanged and untranslated.
     return name;
+}
+
+// The model key of one of the row's properties.
+QString krGeometryKey(const QString &name)
+{
+    return QStringLiteral("kr_") + name;
+}
+
+// Linear search over the row's controls of one type; a name without such a control gives nullptr.
+template <typename Control>
+Control *krGeometryControl(const QList<QPair<QString, Control *>> &controls, const QString &name)
+{
+    for (const auto &[n, control] : controls)
+        if (n == name)
+            return control;
+    return nullptr;
+}
+
+// Stores the text as an undo step named from the title. A write happens only when the text
+// differs, so storing the same value adds no undo step.
+void krStoreGeometryText(KRObject &object, const QString &key, const QString &title, const QString &text)
+{
+    if (object.value(key) != text)
+        object.setValueNamingUndo(key, text, krPropertyChangeActionName(title));
+}
+
+// Makes the binding of a property's check box convert between stored text and ticked state.
+void krSetGeometryCheckTransformer(KRBinding &binding, const QString &name)
+{
+    // An object without a stored "visible" is shown, so its box is ticked.
+    const bool emptyMeansOn = name == QLatin1String("visible");
+    binding.setTransformer(
+        [emptyMeansOn](const QVariant &value) -> std::optional<QVariant> {
+            if (emptyMeansOn && value.toString().isEmpty())
+                return QVariant(true);
+            return QVariant(KRTrueFalseValueTransformer2().transformedValue(value) == 1);
+        },
+        [](const QVariant &value) -> std::optional<QVariant> {
+            // Ticking or unticking stores the transformer's text for 1 or 0.
+            return KRTrueFalseValueTransformer2().reverseTransformedValue(value.toBool() ? 1 : 0);
+        });
 }
 
 } // namespace
@@ -83,19 +124,12 @@
 
 QLineEdit *KRPropertyEditorItemControlViewController::textField(const QString &name) const
 {
-    // Linear search over the fields; a name with no text field gives nullptr.
-    for (const auto &[n, field] : m_fields)
-        if (n == name)
-            return field;
-    return nullptr;
+    return krGeometryControl(m_fields, name);
 }
 
 QCheckBox *KRPropertyEditorItemControlViewController::checkbox(const QString &name) const
 {
-    for (const auto &[n, box] : m_checkboxes)
-        if (n == name)
-            return box;
-    return nullptr;
+    return krGeometryControl(m_checkboxes, name);
 }
 
 void KRPropertyEditorItemControlViewController::setup()
@@ -118,7 +152,9 @@
 
     // The closures hold a weak pointer, so they never keep the target alive.
     const std::weak_ptr<KRObject> weak = targetObject();
-    const auto makeModel = [weak](const QString &key, const QString &title) {
+    const auto makeModel = [weak](const QString &name) {
+        const QString key = krGeometryKey(name);
+        const QString title = krGeometryTitle(name);
         KRBinding::Model model;
         model.get = [weak, key] {
             const auto o = weak.lock();
@@ -126,11 +162,8 @@
             return QVariant(o ? o->value(key) : QString());
         };
         model.set = [weak, key, title](const QVariant &value) {
-            const auto o = weak.lock();
-            // A write happens only when the text differs, so setting the same value adds no undo
-            // step.
-            if (o && o->value(key) != value.toString())
-                o->setValueNamingUndo(key, value.toString(), krPropertyChangeActionName(title));
+            if (const auto o = weak.lock())
+                krStoreGeometryText(*o, key, title, value.toString());
         };
         model.observe = [weak, key](std::function<void()> changed) {
             const auto o = weak.lock();
@@ -148,32 +181,22 @@
     for (const auto &[name, field] : std::as_const(m_fields)) {
         // For example, the "left" field binds "kr_left", and its undo step is named from the title
         // "left".
-        m_bindings.push_back(std::make_unique<KRBinding>(field, makeModel(QStringLiteral("kr_") + name, krGeometryTitle(name))));
+        m_bindings.push_back(std::make_unique<KRBinding>(field, makeModel(name)));
         guardFieldEdits(*m_bindings.back(), field, target ? target->kr_className() : QString(), name);
         routeStoredEditUndo(field, field);
     }
     for (const auto &[name, box] : std::as_const(m_checkboxes)) {
-        auto binding = std::make_unique<KRBinding>(box, makeModel(QStringLiteral("kr_") + name, krGeometryTitle(name)),
+        auto binding = std::make_unique<KRBinding>(box, makeModel(name),
                                                    QByteArrayLiteral("checked"));
-        // An object without a stored "visible" is shown, so its box is ticked.
-        const bool emptyMeansOn = name == QLatin1String("visible");
-        binding->setTransformer(
-            [emptyMeansOn](const QVariant &value) -> std::optional<QVariant> {
-                if (emptyMeansOn && value.toString().isEmpty())
-                    return QVariant(true);
-                return QVariant(KRTrueFalseValueTransformer2().transformedValue(value) == 1);
-            },
-            [](const QVariant &value) -> std::optional<QVariant> {
-                // Ticking or unticking stores the transformer's text for 1 or 0.
-                return KRTrueFalseValueTransformer2().reverseTransformedValue(value.toBool() ? 1 : 0);
-            });
+        krSetGeometryCheckTransformer(*binding, name);
         m_bindings.push_back(std::move(binding));
     }
     m_opacityStepper->stepped = [this, weak](int direction) {
         const auto o = weak.lock();
         if (!o)
             return;
-        const QString key = QStringLiteral("kr_opacity");
+        const QString name = QStringLiteral("opacity");
+        const QString key = krGeometryKey(name);
         // A null stored value is passed to the transformer as an empty string.
         const QVariant current = m_opacityTransformer.transformedValue(o->value(key).isNull() ? QString(QLatin1String(""))
                                                                                              : o->value(key));
@@ -185,8 +208,7 @@
                                    m_opacityStepper->maximum);
         const QString text = m_opacityTransformer.reverseTransformedValue(next);
         // Nothing is written when the new text equals the stored one.
-        if (o->value(key) != text)
-            o->setValueNamingUndo(key, text, krPropertyChangeActionName(krGeometryTitle(QStringLiteral("opacity"))));
+        krStoreGeometryText(*o, key, krGeometryTitle(name), text);
     };
 }
 
